A camera name in a service reply can contain a line feed, carriage return or tab, and it reaches the program unchanged, where it can break a one-line label or list row. Show each of these characters in camera names as a space, for both device list and device info replies.

Both readers fill `dev_name` by passing the member text straight to `utf8Prefix`, which limits the byte length and converts the result with `QString::fromUtf8`. That conversion keeps control characters, because a line feed or a tab is valid UTF-8. A JSON string can carry them as escapes, so a name written as `Front\ndoor` in the reply gives a record whose `dev_name` really holds two lines. The name is meant to identify a camera to the user and probably ends up in list rows and labels, where a line feed or tab disturbs the layout.

I want the cleaning done where the record is built, because the device list dialogs and the main view all take their records from these two readers. Cleaning in each view would repeat the rule and let the views disagree. I also don't want it inside `utf8Prefix`, whose job is only to cut text at a character boundary. A small `deviceName` helper that reads the member, replaces the characters and then calls `utf8Prefix` keeps the two concerns apart, and `readRecord` and `GetDevInfo` can share it.

Each line feed, carriage return and tab becomes exactly one space. With that, `Front\ndoor` gives "Front door" instead of a two-line name, and `Gate\r\n2` gives "Gate", two spaces and "2". I prefer this to collapsing a CR LF pair, since the byte length stays the same and the cut falls where it falls today. Working on bytes before the conversion is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for one of these three. A missing `dev_name` still reads as empty text, and the loop then has nothing to do.

The other text members, such as `model` and `psn`, keep their direct conversion; `psn` in particular identifies the camera and must not be altered. A test should pin down the line feed and the CR LF case through both entry points, a tab in a name long enough to be cut, and a multi-byte name without these characters that comes out as before.

@@ -90,6 +90,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
 }
 
+// The "dev_name" member as a name that fits on one line: each line feed, carriage return and tab
+// becomes a space, then the name is cut to its limit.
+QString deviceName(const Json::Value& object) {
+    std::string name = memberText(object, "dev_name");
+    // One byte replaces one byte, so the cut falls where it would without this. Bytes of
+    // multi-byte characters are all 0x80 or above and never match.
+    for (char& c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return utf8Prefix(name, kDevNameMaxBytes);
+}
+
 CameraRecord readRecord(const Json::Value& item) {
     CameraRecord record;
     record.active = memberIsOn(item, "active");
@@ -101,7 +115,7 @@
     record.lb_rtmp_port = memberPort(item, "lb_rtmp_port");
     record.model = QString::fromStdString(memberText(item, "model"));
     record.psn = QString::fromStdString(memberText(item, "psn"));
-    record.dev_name = utf8Prefix(memberText(item, "dev_name"), kDevNameMaxBytes);
+    record.dev_name = deviceName(item);
     record.lb_server_name = QString::fromStdString(memberText(item, "lb_server_name"));
     record.fw_ver = QString::fromStdString(memberText(item, "fw_ver"));
     return record;
@@ -162,7 +176,7 @@
     record.model = QString::fromStdString(memberText(info, "model"));
     record.psn = QString::fromStdString(memberText(info, "psn"));
     record.active = memberIsOn(info, "active");
-    record.dev_name = utf8Prefix(memberText(info, "dev_name"), kDevNameMaxBytes);
+    record.dev_name = deviceName(info);
     record.lb_server_name = QString::fromStdString(memberText(info, "lb_server_name"));
     if (!record.lb_server_name.isEmpty()) {
         record.lb_http_port = memberPort(info, "lb_http_port");
